The popularity ranking tests never have a chef gain, lose or change its unit once the ranking is built, although hiring and dismissal are what switch a chef between its unit's reputation and its own. Please cover these moves. A hired chef should rank by its unit's reputation even when that is below its own, and a tie should still fall back to the name. A dismissed chef should return to its own reputation, and the unit left behind should have no rank. A chef hired again should rank by its new unit. The ranking itself should behave as it does today.

The rule under test is the contract of `chef_value`: it answers the reputation of the chef unit while such a unit holds the staff record, and the record's own reputation otherwise. The list order rests on the same number, so a chef who is hired or dismissed can move in the ranking although its staff record's reputation has not changed. The present tests read that rule from a fixed arrangement of records and units. The one nearby case that moves a chef sets the reputation of record 7 to 5 directly, which is the unheld half of the rule only.

That leaves room for wrong code to pass. If the ranking used the higher of the two reputations, for example, a chef whose unit stands above its own record would look right. The case that tells the two apart is a unit below the record. Record 7 has a reputation of 70 of its own, so a unit of 20 taking it up must give 20, and a ranking that took the higher number would give 70.

The fixture can already express all of this, because `staff` and `units` are public vectors. But each test would have to append a unit, work out its 1-based id and write that id into the right record. I prefer two small operations on `Fixture`, `hire` and `dismiss`. `hire` returns the new unit's id, so a test never spells out a number that depends on how many units the set-up made. I leave the set-up data alone, because another unit there would change the orders that existing tests expect.

Dismissal needs one decision: whether the unit disappears or stays. I let it stay a chef and hold no record, because that is the sharper case. A unit that is no longer a chef would get rank 0 for that reason alone, whereas a chef unit without a record gets 0 only if `chef_rank` really looks for the record it holds. It also keeps the ids of the other units stable, since they are positions in the vector.

The sort is lazy, and the fixture does not know the ranking, so changing a unit does not mark the list. The existing lazy-sort test shows what follows: after the reputation changes, `chef_entry(2)` still answers 7. The game is expected to set `chefs_unsorted` itself when a ranked chef's reputation changes. The tests have to play that part, so I add a helper beside `recipes` that sets the flag and then returns the order. I keep it apart from `chefs`, because a plain read that always marked the list would hide an unmarked list that `build_chefs` left out of order.

For the hiring case, before the hire `chef_recipe(7, 1)` is null because record 7 has no unit. After `hire(7, 20)`, `chef_unit(7)` is the returned id, `chef_value(7)` is 20, and the report line is the contest text. The order becomes 5, 2, 6, 1, 7, and the new unit ranks fifth. Then `hire(1, 90)` ties record 1 with record 5. The name of record 1 sorts first, so the order is 1, 5, 2, 6, 7, and unit 1, which holds record 5, ranks second.

For dismissal, record 5 starts in unit 1 at 90. After `dismiss(5)` its unit is 0, its value is its own 10, its report line is null, and it falls to the end: 7, 2, 6, 1, 5. Hiring it again at 60 puts it between 70 and the three chefs of 50, giving 7, 5, 2, 6, 1. The new unit ranks second, while unit 1 must still answer 0.

I read the order before asking `chef_rank`, so these checks do not depend on whether that query sorts by itself; it probably does, but that is a separate question. The ranking needs no change, since its documented contract already promises these results. The comment that opens the test lists what is covered, so it should mention chefs changing units too.

@@ -1,7 +1,7 @@
 // The popularity ranking over a fixture of staff records, units and company
 // recipes: which chefs are ranked, the order (reputation, then full name
-// without regard to case), the lazy sort, rank queries and their misses, and
-// removing and freeing entries.
+// without regard to case), the lazy sort, rank queries and their misses, chefs
+// changing units, and removing and freeing entries.
 #include "game/state/pop_rank.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     std::vector<Staff> staff;
     std::vector<Unit> units;
     std::vector<float> skills;
+
+    // A new chef unit of that reputation takes up the record; the unit's id.
+    i32 hire(i32 s, u8 reputation) {
+        units.push_back({true, reputation});
+        staff[size_t(s - 1)].unit = i32(units.size());
+        return staff[size_t(s - 1)].unit;
+    }
+    // The record's unit lets go of it and stays, a chef holding no record.
+    void dismiss(i32 s) { staff[size_t(s - 1)].unit = 0; }
 
     i32 staff_count() const override { return i32(staff.size()); }
     i32 staff_job(i32 s) const override { return record(s) ? record(s)->job : 0; }
@@ -75,6 +84,11 @@
         for (i32 r = 1; r <= rank.chef_count; ++r) order.push_back(rank.chef_entry(r));
         return order;
     }
+    // The order after a chef's reputation changed, which marks the list.
+    std::vector<i32> chefs_after_change() {
+        rank.chefs_unsorted = 1;
+        return chefs();
+    }
     std::vector<i32> recipes() {
         std::vector<i32> order;
         for (i32 r = 1; r <= rank.recipe_count; ++r) order.push_back(rank.recipe_entry(r));
@@ -96,6 +110,37 @@
     EXPECT_EQ(rank.chef_unit(6), 0);  // held by a captain, not a chef
     EXPECT_STREQ(rank.chef_recipe(5, 1), "Won the spring contest");
     EXPECT_EQ(rank.chef_recipe(7, 1), nullptr);  // no unit
+}
+
+TEST_F(PopRankTest, AHiredChefRanksByItsUnitEvenBelowItsOwnReputation) {
+    rank.build_chefs();
+    const i32 low_unit = fixture.hire(7, 20);
+    EXPECT_EQ(rank.chef_unit(7), low_unit);
+    EXPECT_EQ(rank.chef_value(7), 20);  // not the record's own 70
+    EXPECT_STREQ(rank.chef_recipe(7, 1), "Won the spring contest");
+    EXPECT_EQ(chefs_after_change(), (std::vector<i32>{5, 2, 6, 1, 7}));
+    EXPECT_EQ(rank.chef_rank(low_unit), 5);
+
+    // Record 1 now ties with record 5 at 90 and goes first by name.
+    const i32 tied_unit = fixture.hire(1, 90);
+    EXPECT_EQ(chefs_after_change(), (std::vector<i32>{1, 5, 2, 6, 7}));
+    EXPECT_EQ(rank.chef_rank(tied_unit), 1);
+    EXPECT_EQ(rank.chef_rank(1), 2);
+}
+
+TEST_F(PopRankTest, ADismissedChefRanksByItsOwnReputationUntilHiredAgain) {
+    rank.build_chefs();
+    fixture.dismiss(5);
+    EXPECT_EQ(rank.chef_unit(5), 0);
+    EXPECT_EQ(rank.chef_value(5), 10);  // no longer unit 1's 90
+    EXPECT_EQ(rank.chef_recipe(5, 1), nullptr);
+    EXPECT_EQ(chefs_after_change(), (std::vector<i32>{7, 2, 6, 1, 5}));
+    EXPECT_EQ(rank.chef_rank(1), 0);  // still a chef, but holds no record
+
+    const i32 new_unit = fixture.hire(5, 60);
+    EXPECT_EQ(chefs_after_change(), (std::vector<i32>{7, 5, 2, 6, 1}));
+    EXPECT_EQ(rank.chef_rank(new_unit), 2);
+    EXPECT_EQ(rank.chef_rank(1), 0);
 }
 
 TEST_F(PopRankTest, ReadsSortOnlyWhenTheListIsMarked) {
